The benchmarks that read the answer file through `int_reading`, through `int_reading_in_pairs` and through `fscanf` each repeat the same steps around their own sum: create the file, loop over the state, close the file, count the bytes. The `fscanf` one also mixes its reading into that loop. Their results are only comparable while these copies agree, and nothing keeps them in agreement. Please have the three share one measuring routine, so that each differs only in how it sums the file. Benchmark names, the skip on processors that cannot read in pairs, and the bytes reported must stay as they are.

Three benchmarks here measure the same thing with different readers. `bm_int_reader`, `bm_int_reader_in_pairs` and `bm_fscanf` each call `new_answer_file`, run `for (auto _ : state)`, hand a sum to `benchmark::DoNotOptimize`, close the file and call `count_bytes`. The first two bodies match line for line, apart from the function that computes the sum and the check for pair reading at the top of the second one. `bm_fscanf` has the same frame, but its rewind and its scanning loop are written directly inside the timed loop.

The duplication matters more in a benchmark than it would elsewhere, because the numbers are read side by side. If someone changes what is timed or reported in one copy, for example by moving the creation of the file into the loop or by dropping `count_bytes`, that benchmark still compiles and still prints a plausible time. It simply no longer compares with the others. I want the common frame to exist once, so that a change to it reaches all three readers.

The frame becomes a function template, `time_file_sums`, whose template parameter is the function that sums a file. I prefer a template parameter to an ordinary function pointer argument because the callee is then fixed at compile time in each instantiation. The call in the timed loop stays a direct call, and the compiler may still inline it where it could before. A pointer passed at run time might leave an indirect call in the loop, which is a small cost but an unnecessary one in code whose purpose is timing.

Another option is to parameterise the frame on the reading class, since `sum_of` already takes one. That does not fit `fscanf`, which has no class with a `read` member, and wrapping it in one would put an adapter into the baseline being measured. It would also bypass `sum_in_pairs`. The read in `int_reading_in_pairs` is compiled for SSSE3, and the loops that use it have to be compiled so too, so `sum_in_pairs` must remain the function that is called. Taking a function that maps a `std::FILE*` to a `std::int64_t` covers all three readers without touching that arrangement.

For this to work, the scanning loop of `bm_fscanf` moves into its own function, `sum_with_fscanf`, which starts with `std::rewind` and returns the sum. The rewind has to go with it, because it belongs to every pass over the file and not to the setup. If it ran only once, the second iteration would start at the end of the file and add up nothing.

Take a file that holds "3", a line break and then "1 2 3". In the present `bm_fscanf`, each iteration rewinds, reads 3, 1, 2 and 3, reaches a sum of 9, and stops when `fscanf` no longer returns 1. With the new function each iteration does the same work and returns 9 to `DoNotOptimize`. After three iterations, `count_bytes` reports three times the size of the text in both versions, since it is still called once, after the loop has ended.

The other case to keep is a processor without SSSE3. Today `bm_int_reader_in_pairs` calls `SkipWithError` and returns before any file is created. That check stays in the benchmark itself, ahead of the call to `time_file_sums`, so the skipped run still creates no file and reports the same message. The three `bm_` functions also stay as thin wrappers, because the benchmark names are probably taken from the functions that are registered, and saved results may be compared by those names.

`bm_strtol` stays outside the shared frame, since it reads text already in memory and has no file to create, rewind or close. I see no unit test worth adding for this. What should be checked is that the program builds with and without `KAV_PAIR_READING`, that it lists the same benchmark names as before, and that the sums of the three file readers agree on the same text.

@@ -43,6 +43,19 @@
                             static_cast<std::int64_t>(answer_text().size()));
 }
 
+// Times one reader, given as the function that sums a file from its start.
+// The frame is the same for all that read a file, so that their results
+// differ by the reader alone.
+template <std::int64_t (*sum_file)(std::FILE*)> void time_file_sums(benchmark::State& state)
+{
+    std::FILE* file = new_answer_file();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sum_file(file));
+    }
+    std::fclose(file);
+    count_bytes(state);
+}
+
 // The sum of a file's integers, read as the checker's loops read: one
 // reading, its cursor in registers.
 template <class reading> std::int64_t sum_of(std::FILE* file)
@@ -62,12 +75,7 @@
 
 void bm_int_reader(benchmark::State& state)
 {
-    std::FILE* file = new_answer_file();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sum_of<int_reading>(file));
-    }
-    std::fclose(file);
-    count_bytes(state);
+    time_file_sums<sum_of<int_reading>>(state);
 }
 
 #ifdef KAV_PAIR_READING
@@ -82,29 +90,24 @@
         state.SkipWithError("this processor does not read in pairs");
         return;
     }
-    std::FILE* file = new_answer_file();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sum_in_pairs(file));
-    }
-    std::fclose(file);
-    count_bytes(state);
+    time_file_sums<sum_in_pairs>(state);
 }
 #endif
 
+std::int64_t sum_with_fscanf(std::FILE* file)
+{
+    std::rewind(file);
+    std::int64_t sum = 0;
+    int value = 0;
+    while (std::fscanf(file, "%d", &value) == 1) {
+        sum += value;
+    }
+    return sum;
+}
+
 void bm_fscanf(benchmark::State& state)
 {
-    std::FILE* file = new_answer_file();
-    for (auto _ : state) {
-        std::rewind(file);
-        std::int64_t sum = 0;
-        int value = 0;
-        while (std::fscanf(file, "%d", &value) == 1) {
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    std::fclose(file);
-    count_bytes(state);
+    time_file_sums<sum_with_fscanf>(state);
 }
 
 // strtol on text already in memory: no file reading at all.
